The tests of `SplicingJpegEncoder` leave the edges of its contract unchecked. The picture that does not split into blocks is odd in both width and height, so a fault in one direction alone goes unnoticed. Please also cover:

- flat pictures whose empty runs lie right at the 32,767-block limit
- MCU counts around one full row
- the two remaining corners
- changed areas that are repeated, empty or touching
- known areas that overlap or are fully painted over
- `EncodeArea` for areas outside the picture

No existing check may be lost, and the encoder itself stays as it is.

The encoder's promise is strict: a spliced JPEG must hold the coefficients of libjpeg's whole encoding, in the bytes that coding every block anew would give. A splice most easily goes wrong at a limit, such as the last block of a row, the longest run, or an area that contributes nothing. Those limits are where I want more cases. The work stays in the tests, because I see no sign that the encoder is wrong, only that some of its documented behaviour is not pinned down.

The clearest gap is the test for pictures that do not split into blocks. It uses one picture of 750 by 287 pixels, and neither number is a multiple of 8: 750 leaves 6 and 287 leaves 7. The header says a picture is kept whole when its width or its height is not a multiple of 8. With both odd, an encoder that looked at the width alone would still pass.

Two more sizes separate the conditions. At 752 by 287 the width divides evenly into 94 blocks and only the height is odd, so an encoder that checked only widths would report `Segmented()` as true and fail. At 750 by 288 the roles are reversed. I also want 7 by 7, a picture smaller than one block. The existing changed area, `QRect(1, 1, 5, 5)`, still lies inside it, since its last row and column are 5.

The same test compares the result of `Encode` directly with `WholeEncoding(odd)`. `EncodeJpegBgrx` is documented to return an empty result on failure, so two empty results would compare equal and the check would prove nothing. Asserting first that the whole encoding is not empty closes that hole. An empty changed area should give the same whole file, and `EncodeArea` should give nothing, because its contract says so for a picture that is not segmented.

`EncodeArea` has a second documented refusal, for an area outside the picture. I choose four areas that each touch the picture's border from outside, one on each side. For a width of 752, `QRect(752, 0, 8, 8)` begins one pixel past the last column, and `QRect(-8, 0, 8, 8)` ends at column -1. Both must give an empty optional. I leave out areas that are partly inside, because the header does not say whether they are clipped or refused, and a test should not invent that rule.

For areas inside the picture, the result describes itself in MCUs, widened to whole ones. `QRect(15, 7, 2, 2)` covers columns 15 and 16 and rows 7 and 8, so it must report first column 1, first row 0, and two MCUs each way. An area of exactly one block, `QRect(16, 8, 8, 8)`, must stay one MCU, which catches rounding that goes one too far. The last pixel lands in column 93 and row 35, and the whole picture is 94 by 36. Handing each result back to `Encode` as a known area then shows that the coded bits are usable as well as correctly placed.

Runs of empty bands have a sharp limit. The comment on the existing test says that one symbol codes at most 32,767 blocks, and that test aims at a picture with more blocks than that. In `AddToRun`, the loop condition is `run >= kLongestRun`, so a run of exactly 32,767 is coded at once and leaves nothing pending. A mistaken strict comparison would matter precisely at that value, and a comfortably larger picture is a less direct way of finding it.

I can hit the limit with ordinary pictures. A flat picture of 1736 by 1208 has 217 times 151 blocks, which is 32,767. One of 2032 by 1032 has 254 times 129, or 32,766, and one of 2048 by 1024 has 32,768. Left unchanged, these give one run just short of the limit, one exactly at it, and one that needs a second symbol for a single block. Painting the first or the last block as well moves the place where copied and new runs meet to either end.

In the quantiser test, the short call after the empty one takes 21 MCUs and expects 63 blocks. With rows of 16 MCUs, that is one full row and five more. It says nothing about a row that is exactly full, one that lacks a single MCU, or a call with only one. I keep 21 and put 1, 15, 16 and 17 beside it on the same running quantiser. The expected output is then the first `count * 3` blocks: 48 for a full row and 51 for one more MCU.

The list of changed areas has one-pixel areas at the top left and at the bottom right, `QRect(0, 0, 1, 1)` and `QRect(751, 287, 1, 1)`. The other two corners are touched only as part of larger areas. They differ in kind, since the top right pixel ends the first block row and the bottom left one starts the last. I include both, plus an area that is exactly one block with no widening needed.

The test with several changed areas covers two lines of text that share a block row and one area inside another. Two areas that meet at x = 128, a block border, share no MCU yet leave no copied block between them. The same area given twice with an empty `QRect()` between must behave like that area given once, so marking an MCU a second time must not make it count twice. Each of these still compares against both the libjpeg coefficients and the full recoding.

`Encode` accepts a vector of known areas, and its contract lets them overlap as long as each holds the picture's pixels outside the changed areas. I want two noisy areas that share a strip: the upper covers rows 100 to 144, the lower rows 140 to 184, and they have columns 300 to 489 in common. Both are coded from the finished picture, so either may supply the shared blocks and the bytes must not depend on which does. A flat backdrop beside the noisy one probably brings the complete tables into play too.

The second half of that case repaints the lower area with different noise while still passing its old coding. This is legal because the changed rectangle covers every pixel that differs. No block under it may be copied from the stale coding, and the upper area's blocks may be reused only where the rectangle does not reach. The coefficient comparison would show any leftover at once.

Several of these cases need a copy of a picture with noise over a rectangle, which the changed-area test already builds inline. I move that loop into a small helper and have the old test call it with the same seed of 2, so its pixels stay the same. The helper keeps the minimum size of one pixel for the noise source, which an empty area needs. It copies no rows when the height is 0.

The main cost is run time: the three flat pictures are large, and each is encoded for three areas and compared twice. I accept that, because a run of empty bands can only reach the limit in a picture with at least that many blocks. The expectations follow from the headers and from the checks already here, but the whole suite still has to be run before this goes in. If one of the new cases fails, the encoder should be examined rather than the expectation relaxed.

@@ -46,6 +46,18 @@
 void ExpectTheBytesOfAWholeCoding(const SplicingJpegEncoder& segmented, const ByteSet& jpeg, const QImage& image)
 {
     EXPECT_EQ(jpeg, segmented.Encode(image, image.rect()));
+}
+
+// `picture` with noise over `area`, which lies inside it or is empty.
+QImage WithNoise(const QImage& picture, const QRect& area, unsigned seed)
+{
+    QImage changed = picture.copy();
+    const QImage paint = Noise(std::max(1, area.width()), std::max(1, area.height()), seed);
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(changed.scanLine(area.y() + y) + area.x() * 4, paint.constScanLine(y),
+                    static_cast<std::size_t>(area.width()) * 4);
+    }
+    return changed;
 }
 
 // The thread's running compressor gives for MCUs in any order what quantising
@@ -86,9 +98,12 @@
     EXPECT_TRUE(blocks == at50);
     quantiser.Quantise({}, stride, 90, blocks);
     EXPECT_TRUE(blocks.empty());
-    const std::vector<const std::uint8_t*> few(mcus.begin(), mcus.begin() + 21);
-    quantiser.Quantise(few, stride, 90, blocks);
-    EXPECT_TRUE(blocks == std::vector<CoefficientBlock>(at90.begin(), at90.begin() + 63));
+    // One MCU alone; one fewer than a row of 16, a full row, and a little more.
+    for (const std::ptrdiff_t count : {1, 15, 16, 17, 21}) {
+        const std::vector<const std::uint8_t*> few(mcus.begin(), mcus.begin() + count);
+        quantiser.Quantise(few, stride, 90, blocks);
+        EXPECT_TRUE(blocks == std::vector<CoefficientBlock>(at90.begin(), at90.begin() + count * 3)) << count;
+    }
 }
 
 TEST(SplicingJpegEncoder, CodesAnyChangedAreaAsAWholeCodingWould)
@@ -104,20 +119,38 @@
         // the whole picture, and none.
         const std::vector<QRect> areas = {QRect(20, 10, 3, 2),  QRect(15, 7, 2, 2),   QRect(0, 0, 1, 1),
                                           QRect(751, 287, 1, 1), QRect(700, 0, 52, 288), QRect(0, 280, 752, 8),
-                                          QRect(0, 0, 752, 288), QRect(100, 50, 400, 150), QRect()};
+                                          QRect(0, 0, 752, 288), QRect(100, 50, 400, 150), QRect(751, 0, 1, 1),
+                                          QRect(0, 287, 1, 1),   QRect(16, 8, 8, 8),    QRect()};
         for (const QRect& area : areas) {
             SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
-            QImage changed = backdrop.copy();
-            const QImage paint = Noise(std::max(1, area.width()), std::max(1, area.height()), 2);
-            for (int y = 0; y < area.height(); ++y) {
-                std::memcpy(changed.scanLine(area.y() + y) + area.x() * 4, paint.constScanLine(y),
-                            static_cast<std::size_t>(area.width()) * 4);
-            }
+            const QImage changed = WithNoise(backdrop, area, 2);
             const ByteSet jpeg = segmented.Encode(changed, area);
             ExpectCoefficientsOfAWholeEncoding(jpeg, changed);
             ExpectTheBytesOfAWholeCoding(segmented, jpeg, changed);
             // The picture cache counts a JPEG's size: no spare capacity may hide behind it.
             EXPECT_EQ(jpeg.capacity(), jpeg.size());
+        }
+    }
+}
+
+// A flat picture of one block fewer than the longest run of empty bands that one
+// symbol codes (32,767), of exactly as many, and of one more: left as it is, and
+// with its first or its last block changed.
+TEST(SplicingJpegEncoder, CodesRunsOfEmptyBandsAtTheLimitOfOneSymbol)
+{
+    for (const QSize& size : {QSize(2032, 1032), QSize(1736, 1208), QSize(2048, 1024)}) {
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(qRgb(90, 120, 30));
+        const SplicingJpegEncoder segmented(flat, 90);
+        ASSERT_TRUE(segmented.Segmented());
+        const QRect last(size.width() - 8, size.height() - 8, 8, 8);
+        for (const QRect& area : {QRect(), QRect(0, 0, 8, 8), last}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << area.x() << ","
+                                            << area.y() << " " << area.width());
+            const QImage changed = WithNoise(flat, area, 8);
+            const ByteSet jpeg = segmented.Encode(changed, area);
+            ExpectCoefficientsOfAWholeEncoding(jpeg, changed);
+            ExpectTheBytesOfAWholeCoding(segmented, jpeg, changed);
         }
     }
 }
@@ -147,10 +180,13 @@
 {
     const QImage backdrop = Noise(752, 288, 4);
     const SplicingJpegEncoder segmented(backdrop, 90);
-    // Two lines of text, the second narrower, sharing a block row; and one area
-    // inside another.
+    // Two lines of text, the second narrower, sharing a block row; one area
+    // inside another; two that meet at a block border; and one given twice, with
+    // an empty one between.
     const std::vector<std::vector<QRect>> cases = {{QRect(100, 40, 500, 110), QRect(250, 148, 200, 70)},
-                                                   {QRect(10, 10, 300, 200), QRect(50, 50, 20, 20)}};
+                                                   {QRect(10, 10, 300, 200), QRect(50, 50, 20, 20)},
+                                                   {QRect(64, 64, 64, 64), QRect(128, 64, 64, 64)},
+                                                   {QRect(30, 30, 50, 50), QRect(), QRect(30, 30, 50, 50)}};
     for (const std::vector<QRect>& areas : cases) {
         QImage changed = backdrop.copy();
         for (const QRect& area : areas) {
@@ -211,6 +247,32 @@
     }
 }
 
+// Known areas that share blocks with each other; and one whose pixels are gone
+// from the picture, as a changed area covers it: nothing of it may be copied.
+TEST(SplicingJpegEncoder, TakesKnownAreasThatOverlapOrAreWhollyChanged)
+{
+    QImage flat(752, 288, QImage::Format_RGB32);
+    flat.fill(qRgb(40, 90, 160));
+    const QRect upper(90, 100, 400, 45);
+    const QRect lower(300, 140, 400, 45);
+    for (const QImage& backdrop : {Noise(752, 288, 9), flat}) {
+        const SplicingJpegEncoder segmented(backdrop, 90);
+        const QImage drawn = WithNoise(WithNoise(backdrop, upper, 10), lower, 12);
+        const auto knownUpper = segmented.EncodeArea(drawn, upper);
+        const auto knownLower = segmented.EncodeArea(drawn, lower);
+        ASSERT_TRUE(knownUpper.has_value());
+        ASSERT_TRUE(knownLower.has_value());
+        const ByteSet both = segmented.Encode(drawn, std::vector<QRect>{}, {&*knownUpper, &*knownLower});
+        ExpectCoefficientsOfAWholeEncoding(both, drawn);
+        ExpectTheBytesOfAWholeCoding(segmented, both, drawn);
+
+        const QImage redrawn = WithNoise(drawn, lower, 13);
+        const ByteSet over = segmented.Encode(redrawn, std::vector<QRect>{lower}, {&*knownUpper, &*knownLower});
+        ExpectCoefficientsOfAWholeEncoding(over, redrawn);
+        ExpectTheBytesOfAWholeCoding(segmented, over, redrawn);
+    }
+}
+
 // An area coded by another design's encoder holds codes of other tables: it
 // is coded again, not copied.
 TEST(SplicingJpegEncoder, CodesAgainAnAreaCodedWithAnotherEncodersTables)
@@ -233,12 +295,49 @@
     ExpectTheBytesOfAWholeCoding(segmented, jpeg, changed);
 }
 
+// An area outside the picture has no blocks to code; one inside comes widened to
+// whole MCUs, which the picture can take as they are.
+TEST(SplicingJpegEncoder, CodesTheBlocksUnderAnAreaAndNoneOutsideThePicture)
+{
+    const QImage backdrop = Noise(752, 288, 14);
+    const SplicingJpegEncoder segmented(backdrop, 90);
+    for (const QRect& outside : {QRect(752, 0, 8, 8), QRect(0, 288, 8, 8), QRect(-8, 0, 8, 8), QRect(0, -8, 8, 8)}) {
+        EXPECT_FALSE(segmented.EncodeArea(backdrop, outside).has_value()) << outside.x() << "," << outside.y();
+    }
+    struct Case {
+        QRect area;
+        QRect mcus;  // the same, counted in MCUs
+    };
+    const std::vector<Case> cases = {{QRect(15, 7, 2, 2), QRect(1, 0, 2, 2)},
+                                     {QRect(16, 8, 8, 8), QRect(2, 1, 1, 1)},
+                                     {QRect(751, 287, 1, 1), QRect(93, 35, 1, 1)},
+                                     {QRect(0, 0, 752, 288), QRect(0, 0, 94, 36)}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.area.x() << "," << one.area.y());
+        const QImage changed = WithNoise(backdrop, one.area, 15);
+        const auto known = segmented.EncodeArea(changed, one.area);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_TRUE(QRect(known->firstColumn, known->firstRow, known->columns, known->rows) == one.mcus);
+        const ByteSet jpeg = segmented.Encode(changed, std::vector<QRect>{}, {&*known});
+        ExpectCoefficientsOfAWholeEncoding(jpeg, changed);
+        ExpectTheBytesOfAWholeCoding(segmented, jpeg, changed);
+    }
+}
+
 TEST(SplicingJpegEncoder, KeepsPicturesThatDoNotSplitIntoBlocksWhole)
 {
-    const QImage odd = Noise(750, 287, 3);
-    const SplicingJpegEncoder segmented(odd, 90);
-    EXPECT_FALSE(segmented.Segmented());
-    EXPECT_EQ(segmented.Encode(odd, QRect(1, 1, 5, 5)), WholeEncoding(odd));
+    // Odd both ways, in width alone, in height alone, and smaller than a block.
+    for (const QSize& size : {QSize(750, 287), QSize(750, 288), QSize(752, 287), QSize(7, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage odd = Noise(size.width(), size.height(), 3);
+        const SplicingJpegEncoder segmented(odd, 90);
+        EXPECT_FALSE(segmented.Segmented());
+        const ByteSet whole = WholeEncoding(odd);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(segmented.Encode(odd, QRect(1, 1, 5, 5)), whole);
+        EXPECT_EQ(segmented.Encode(odd, QRect()), whole);
+        EXPECT_FALSE(segmented.EncodeArea(odd, QRect(1, 1, 5, 5)).has_value());
+    }
 }
 
 // The same request gives the same bytes whatever was drawn before it: pictures
